The file tests hardly touch FileHandle. They check that exclusive creation refuses a dangling link and that opening for writing truncates, and they say nothing about who owns the descriptor. Please cover the handle properly: creating a file, successive writes, emptying an old file, opening one that is already empty, closing explicitly or on destruction, moving, and releasing the descriptor. Opening under a missing folder, opening a folder and exclusively creating a name in use should each be refused with a message. A leaked or doubly closed descriptor is hard to trace later, so the tests should catch it. Library behaviour stays as it is.

FileHandle gets two checks in the present test of exclusive creation. One asks createExclusive for a name that holds a dangling link and expects a refusal. The other opens 3.jpg for writing, writes one byte, closes the handle and reads the file back. Both look only at the file system. Neither looks at the descriptor, although owning a descriptor is the main reason for the class to exist.

From Files.h I know that FileHandle closes on destruction, can be moved but not copied, and gives its descriptor away through release(). The present checks would still pass if the destructor forgot to close, if a moved-from handle closed the descriptor a second time, or if release() left the handle believing that it still owned the number. Those are the mistakes I want these tests to catch.

The existing truncation check shows the gap well. The file holds "abc", openForWriting empties it, write("z") puts one byte in, and readFile gives "z". That result says the contents are right. It cannot say whether the descriptor is gone after close(), because the contents are the same when the descriptor leaks.

So I need a way to ask the system about a descriptor number. fcntl with F_GETFD does this without side effects: it returns -1 for a number that is not open and the descriptor flags otherwise. A small helper, descriptorIsOpen, sits beside modeOf because both are plain questions to the system. It needs fcntl.h, and since the move test calls std::move, I include utility as well.

An alternative is to count the entries of the process's descriptor folder before and after each step. That depends on the platform, and the listing itself opens a descriptor, so the count would need adjusting. Asking about one known number is simpler, and a failure then points at the handle that broke the rule. The risk is that the number is reused by another open in between, so no test opens anything between the expected close and the question.

I move the truncation check out of the exclusive-creation test into a test about opening for writing, where it belongs. No expectation is lost: a file with contents is still opened, given "z", closed and read back as "z". In its place, the exclusive-creation test gains the case of a regular file in the way. createExclusive on 3.jpg has to fail with a message, and the file still has to read "abc".

The test about opening starts from a file that does not exist. With the usual umask it expects mode 0644, the same assumption the atomic-write test probably makes already. It then writes "abc" followed by the four bytes of a NUL and "def", and expects seven bytes back. A handle that wrote each piece at offset 0, or that stopped at the NUL, would fail there.

An already empty file deserves its own case. The header says that such a file, made for a download, is not truncated again, so the library probably takes a separate branch for it. I create it with mode 0600, write "body" through a handle and expect both the contents and the mode to hold. The 0644 in the header belongs to creation, so an existing private file should stay private. I do not try to observe the skipped truncation itself, because it is a matter of timing and not of the file's contents.

For closing, one handle lives in an inner block. I note its descriptor, confirm that it is open, write "kept" and let the block end. After that descriptorIsOpen has to be false and the file has to read "kept". A second handle is closed explicitly, and there both isOpen() and the system have to agree that it is closed. I leave out a second close() on the same handle, since the header does not say what that returns.

Moving has two halves. Move construction has to pass on the same number and leave the source closed. I then destroy the source and check that the descriptor is still open, which is what a double close would break. If the first handle has descriptor 5, for example, the new handle reports 5 and 5 stays open after the reset. The actual number does not matter, so the test compares it with the saved value.

Move assignment onto an open handle is the case where a leak is easiest to write. The target already owns a file, and overwriting its number would lose that descriptor. I keep the source in an inner block and ask about the old number only after the block ends. An implementation may close the old file inside the assignment, or swap and let the source close it. Both are correct for a caller, and the test should not choose between them.

After the assignment the handle writes "two", which has to land in the second file while the first keeps "one". This ties the descriptor checks back to the contents: a handle with the right number but the wrong file would be noticed. I do not assert that the source reports itself closed straight after the assignment, for the same reason about swapping.

For release(), the handle writes the first part of a text, gives its descriptor up and goes out of scope. The descriptor has to be the one the handle had, and it has to be open after the handle is gone. The test then writes the rest with the plain system call and closes it. The file has to hold both parts in order, which also shows that the offset carries over to the new owner.

Two refusals fit into tests that already set up their conditions. Opening under no/such goes beside the atomic write into the same missing folder, before the check that no was not created, so that check covers both. Opening a/b for writing goes beside the failing size and read of that folder. In each case I clear error first, so a message left by the previous call cannot satisfy the check. I do not compare the message text, since the header promises a message but not its wording.

@@ -3,11 +3,14 @@
  * per test. Atomic writes are made to fail or to stop half-way through a fault hook that the
  * library calls during the write. The fixture clears that hook and the data root after each test
  * so neither carries into the next. Modes are read with lstat, so a link is judged by itself, not
- * by its target.
+ * by its target. File handles are judged by their descriptors as well as by what reaches the file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "Platform/Base/Bundle.h"
 #include "Platform/Base/Files.h"
@@ -26,6 +29,9 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Asks the system, not the handle: F_GETFD changes nothing and fails for a number that is not open.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 struct FilesInScratch : ::testing::Test {
     testing::ScratchDir dir;
@@ -110,6 +116,9 @@
 
     // into a folder that does not exist: an error, nothing created
     EXPECT_FALSE(Files::writeFileAtomically(at("no/such/file"), "x", &error));
+    error.clear();
+    EXPECT_FALSE(base::FileHandle::openForWriting(at("no/such/file"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Files::exists(at("no")));
 }
 
@@ -198,13 +207,106 @@
     EXPECT_FALSE(base::FileHandle::createExclusive(at("link"), 0600));
     EXPECT_FALSE(Files::exists(at("target")));
 
-    // a handle opened for writing truncates
+    // a handle refuses a name in use as well, and says why
+    error.clear();
+    EXPECT_FALSE(base::FileHandle::createExclusive(path, 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::readFile(path), "abc");
+}
+
+TEST_F(FilesInScratch, AHandleOpenedForWritingCreatesOrEmptiesItsFile) {
+    const std::string path = at("download");
     auto h = base::FileHandle::openForWriting(path);
     ASSERT_TRUE(h);
-    // Opening for writing emptied the file, so one byte leaves "z", not "zbc".
+    EXPECT_EQ(modeOf(path), 0644u);
+    // Each write continues where the one before it ended, and bytes after a NUL are kept.
+    EXPECT_TRUE(h->write("abc"));
+    EXPECT_TRUE(h->write(std::string("\0def", 4)));
+    EXPECT_TRUE(h->sync());
+    EXPECT_TRUE(h->close());
+    EXPECT_EQ(Files::readFile(path), std::string("abc\0def", 7));
+
+    h = base::FileHandle::openForWriting(path);
+    ASSERT_TRUE(h);
+    // Opening for writing emptied the file, so one byte leaves "z" without the old tail.
     EXPECT_TRUE(h->write("z"));
     EXPECT_TRUE(h->close());
     EXPECT_EQ(Files::readFile(path), "z");
+
+    // an empty file made beforehand is used as it is, its private mode included
+    ASSERT_TRUE(Files::createExclusive(at("empty"), 0600));
+    h = base::FileHandle::openForWriting(at("empty"));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->write("body"));
+    EXPECT_TRUE(h->close());
+    EXPECT_EQ(Files::readFile(at("empty")), "body");
+    EXPECT_EQ(modeOf(at("empty")), 0600u);
+}
+
+TEST_F(FilesInScratch, AHandleClosesItsDescriptorOnCloseAndOnDestruction) {
+    int fd = -1;
+    {
+        auto scoped = base::FileHandle::openForWriting(at("scoped"));
+        ASSERT_TRUE(scoped);
+        fd = scoped->fd();
+        EXPECT_TRUE(descriptorIsOpen(fd));
+        EXPECT_TRUE(scoped->write("kept"));
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(Files::readFile(at("scoped")), "kept");
+
+    auto h = base::FileHandle::openForWriting(at("closed"));
+    ASSERT_TRUE(h);
+    fd = h->fd();
+    EXPECT_TRUE(h->close());
+    EXPECT_FALSE(h->isOpen());
+    EXPECT_FALSE(descriptorIsOpen(fd));
+}
+
+TEST_F(FilesInScratch, MovingAHandlePassesItsDescriptorOn) {
+    auto first = base::FileHandle::openForWriting(at("first"));
+    ASSERT_TRUE(first);
+    const int firstFd = first->fd();
+    base::FileHandle handle = std::move(*first);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(handle.fd(), firstFd);
+    // Destroying the moved-from handle must not close what it gave away.
+    first.reset();
+    EXPECT_TRUE(descriptorIsOpen(firstFd));
+    EXPECT_TRUE(handle.write("one"));
+
+    int secondFd = -1;
+    {
+        auto second = base::FileHandle::openForWriting(at("second"));
+        ASSERT_TRUE(second);
+        secondFd = second->fd();
+        handle = std::move(*second);
+    }
+    // The file held before is closed by the time the source is gone; the one taken over is not.
+    EXPECT_FALSE(descriptorIsOpen(firstFd));
+    EXPECT_EQ(handle.fd(), secondFd);
+    EXPECT_TRUE(handle.write("two"));
+    EXPECT_TRUE(handle.close());
+    EXPECT_EQ(Files::readFile(at("first")), "one");
+    EXPECT_EQ(Files::readFile(at("second")), "two");
+}
+
+TEST_F(FilesInScratch, AReleasedDescriptorOutlivesItsHandle) {
+    int fd = -1;
+    {
+        auto h = base::FileHandle::openForWriting(at("captured"));
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->write("from the handle, "));
+        const int held = h->fd();
+        fd = h->release();
+        EXPECT_EQ(fd, held);
+        EXPECT_FALSE(h->isOpen());
+    }
+    // The descriptor is the caller's now: still open, at the same offset, and closed here.
+    ASSERT_TRUE(descriptorIsOpen(fd));
+    EXPECT_EQ(::write(fd, "from its owner", 14), 14);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Files::readFile(at("captured")), "from the handle, from its owner");
 }
 
 TEST_F(FilesInScratch, FoldersAreCreatedListedAndRemoved) {
@@ -225,6 +327,10 @@
     // Size and read both fail on a folder rather than giving a value.
     EXPECT_FALSE(Files::fileSize(at("a/b")));
     EXPECT_FALSE(Files::readFile(at("a/b"), &error));
+    // A folder does not open for writing either.
+    error.clear();
+    EXPECT_FALSE(base::FileHandle::openForWriting(at("a/b"), &error));
+    EXPECT_FALSE(error.empty());
 
     // removal is recursive and does not follow links out of the tree
     ASSERT_TRUE(Files::writeFileAtomically(at("outside"), "keep"));
